The year report's tests exercise the flat-rate limit with a single amount, exactly half of it, where the share comes out as a whole 50%. A percentage rounded up or to the nearest would pass just as well, and a user one cent short of the limit could then be told 100%. Please cover the limit's percentage and its line from nothing collected up to exactly the limit, including the amounts one cent below a whole per cent. Also check the printed list one cent below the limit, and for a flat-rate user whose year has unreadable invoice dates.

PrintedYear sets feesCollected to fromCents(4'250'000) in its body, whatever the case says. That is 42.500,00 €, half of the 85.000,00 € limit, so the flat-rate row always reads 50%. ListCase varies the user's regime and the number of unreadable dates, but it has no way to vary the fees. Every list these cases build therefore has the same collected amount.

That amount is the least informative one for rounding. Half the limit is exactly 50 per cent, so rounding down, rounding up and rounding to the nearest all give 50. The header promises a whole per cent rounded down, and the promise matters most near the limit. A flat-rate user who has collected 84.999,99 € is still inside the regime, and a printed 100% would say that nothing is left.

Two inputs show the difference. With 4'250'000 cents, the share is 50 under any rounding, and this is the value the present test uses. With 8'499'999 cents, the exact share is just under 99,99999 per cent, so rounding down gives 99 while rounding to the nearest gives 100. Today no case here would notice that second result. With the new cases, the expected text ends in (99%), both in the line itself and in the last row of the printed list.

I want the boundaries checked on flatRatePercent and flatRateText directly, because they are plain functions of an Amount and need no YearFigures. A small parameterized suite, FlatRateLimitLine, takes the fees in cents, the expected per cent and the expected line. Pushing every boundary through yearList instead would tie each one to a row count as well, and a failure would say less about which part is wrong. One near-limit case through the list is enough to show that the printed row carries the same rounding.

The amounts come in pairs around a step. 849,99 € is still 0% and 850,00 € is 1%, because one per cent of 85.000,00 € is 850,00 €. 84.999,99 € is 99% and 85.000,00 € is 100%. Zero is there too, since a year can start with nothing collected, and the line should then read 0,00 € and 0%. The half-way amount stays as the ordinary example. At exactly the limit I expect the plain line with no addition, because the regime ends only for a professional who collects more than the limit, and the header speaks of an excess only beyond it.

I stop at the limit on purpose. The header says that the line also tells by how much the fees exceed the limit, but it does not give the wording. Writing an expected text for that would be a guess, and a test should not invent the sentence that it checks.

For the list, I add feesCents as the last member of ListCase, with 4'250'000 as its default initializer. The existing cases then keep their values and meaning, and only the near-limit case has to state an amount. The body reads the field instead of the literal, so its comment about half the limit has to become general. The amount of the one client in topClients stays fixed, because it is the client's invoiced total and not the fees measured against the limit.

The list also lacks the combination of a flat-rate user and unreadable dates. The present cases show each effect alone: two rows more for the regime, giving 25, and one row more under the totals for the dates, giving 24. Together they should give 26 rows, with the limit still last. This would catch a list that puts the left-out line after the limit or drops one of the two. The comment above the row-count check says that the clients stay last when dates are unreadable, which is true only for the ordinary user, so I reword it to cover both kinds of user.

What the tests should pin down is the complete text, not only the number, since the user reads the line. The expected lines go through QString::fromUtf8, as the neighbouring expectations do, so the euro sign compares correctly. The new checks also print the case's description when they fail, because a name such as Case4 does not say which boundary broke. The cent counts are std::int64_t, the type that Amount::fromCents takes, so I include cstdint directly. No production code has to change, because these expectations follow from what the header already promises and from the rows that the present cases already confirm.

@@ -1,8 +1,10 @@
-// The line under the year's totals that counts what was left out, and the printed
-// list's rows for the flat-rate limit.
+// The line under the year's totals that counts what was left out, the printed list's
+// rows for the flat-rate limit, and the limit's own line and per cent.
 #include "year/year_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -50,6 +52,8 @@
     int unreadableDates;
     std::size_t rows;
     const char* lastRow;
+    // The fees collected; half the flat-rate limit unless the case says otherwise.
+    std::int64_t feesCents = 4'250'000;
 };
 
 class PrintedYear : public testing::TestWithParam<ListCase> {};
@@ -57,8 +61,8 @@
 TEST_P(PrintedYear, EndsWithWhatTheUserNeedsToKnow) {
     registers::YearFigures f;
     f.year = 2025;
-    // 42.500,00 € collected is half the 85.000,00 € limit, so the flat-rate row reads 50%.
-    f.feesCollected = registers::Amount::fromCents(4'250'000);
+    // The flat-rate row sets these fees against the 85.000,00 € limit.
+    f.feesCollected = registers::Amount::fromCents(GetParam().feesCents);
     f.unreadableDates = GetParam().unreadableDates;
     f.topClients = {{"7", "ROSSI SRL", registers::Amount::fromCents(4'250'000)}};
     const printing::PrintedList list =
@@ -66,7 +70,7 @@
     // The title joins the year with the date and time passed in, seconds included.
     EXPECT_EQ(list.title, QStringLiteral("Andamento 2025 01/12/2025 09:00:00"));
     // An ordinary user's list has 23 rows. A flat-rate user's has two more, the limit last. Two
-    // unreadable dates add one row under the totals, and the clients stay last.
+    // unreadable dates add one row under the totals for either user, whose last row stays last.
     ASSERT_EQ(list.rows.size(), GetParam().rows);
     EXPECT_EQ(list.rows.back().front(), QString::fromUtf8(GetParam().lastRow));
     // No row may hold more cells than there are column headings.
@@ -79,10 +83,48 @@
     ListCase{"an ordinary user: the clients last", false, 0, 23, "ROSSI SRL"},
     ListCase{"a flat-rate user: the limit last", true, 0, 25,
              "Regime forfettario: Incassato 42.500,00 € su 85.000,00 € (50%)"},
+    ListCase{"a cent below the limit is not yet 100%", true, 0, 25,
+             "Regime forfettario: Incassato 84.999,99 € su 85.000,00 € (99%)", 8'499'999},
+    ListCase{"a flat-rate user with dates left out: the limit still last", true, 2, 26,
+             "Regime forfettario: Incassato 42.500,00 € su 85.000,00 € (50%)"},
     ListCase{"what was left out comes under the totals", false, 2, 24, "ROSSI SRL"}),
     [](const testing::TestParamInfo<ListCase>& info) {
         return "Case" + std::to_string(info.index);
     });
 // clang-format on
 
+// Fees collected, up to the limit, with the per cent and the line they must give.
+struct LimitCase {
+    const char* what;
+    std::int64_t feesCents;
+    int percent;
+    const char* line;
+};
+
+class FlatRateLimitLine : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(FlatRateLimitLine, RoundsThePerCentDown) {
+    const registers::Amount fees = registers::Amount::fromCents(GetParam().feesCents);
+    EXPECT_EQ(year::flatRatePercent(fees), GetParam().percent) << GetParam().what;
+    EXPECT_EQ(year::flatRateText(fees), QString::fromUtf8(GetParam().line)) << GetParam().what;
+}
+
+// One per cent of the limit is 850,00 €. The limit itself is not yet beyond the limit.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Fees, FlatRateLimitLine, testing::Values(
+    LimitCase{"nothing collected", 0, 0, "Incassato 0,00 € su 85.000,00 € (0%)"},
+    LimitCase{"a cent below one per cent", 84'999, 0,
+              "Incassato 849,99 € su 85.000,00 € (0%)"},
+    LimitCase{"one per cent", 85'000, 1, "Incassato 850,00 € su 85.000,00 € (1%)"},
+    LimitCase{"half the limit", 4'250'000, 50,
+              "Incassato 42.500,00 € su 85.000,00 € (50%)"},
+    LimitCase{"a cent below the limit", 8'499'999, 99,
+              "Incassato 84.999,99 € su 85.000,00 € (99%)"},
+    LimitCase{"the limit itself", 8'500'000, 100,
+              "Incassato 85.000,00 € su 85.000,00 € (100%)"}),
+    [](const testing::TestParamInfo<LimitCase>& info) {
+        return "Case" + std::to_string(info.index);
+    });
+// clang-format on
+
 }  // namespace
